A message box raised by string id is always owned by the application's main window, even while another modal dialog is open over it. The box then blocks only the main window. The user can still click in the open child dialog, or close it, while the question is unanswered.

A box should belong to the topmost open dialog that descends from the main window, and to the main window when no such dialog is open. Dialogs that are closing must no longer be chosen. With no application object or main window, the box stays without an owner.

AfxMessageBox picks its owner in a single expression. It takes the application object from AfxGetApp and, if that object has an m_pMainWnd, passes that dialog's m_hWnd to detail::ShowMessageBox. Otherwise it passes nullptr. Nothing in that choice considers which dialogs are on the screen, so the answer is the same whether the main dialog stands alone or has a modal child over it.

That matters because of what an owner does on Windows. MessageBox disables its owner window for as long as the box is up, and the box stays above that owner. A modal child dialog has already disabled the main window, so naming the main window again gains nothing. The child is a separate window that nobody disables, so it keeps taking clicks and can even be closed underneath the box.

The situation does not require a child dialog that raises boxes itself. Timers keep firing for a disabled window, so a WM_TIMER handler of the main dialog can run inside the child's modal loop and raise a box from there. The program has an about dialog that takes a parent, and its run controller raises a confirmation and several error boxes. The framework should therefore give the right owner without relying on each call site to avoid the overlap.

That same timer case rules out the nearest alternative, which is to use the dialog whose message is currently being dispatched. In the timer case this is the main dialog, so the owner would be exactly the wrong one again. What matters is which dialog was opened last and is still open. Adding an owner parameter to AfxMessageBox is no better: it would change a declared function, and every caller would have to work out what the framework can know by itself.

So I keep a list of open dialogs in the order they opened. The natural place to enter a dialog is CDialogEx::OnInitDialog, which the framework calls once the controls exist. I enter it before UpdateData(os::FALSE), so that a box raised during that first exchange already finds the new dialog. A derived override has to reach the base version for this to work. It probably does so already, because the base version is what runs the initial exchange. A dialog object shown a second time is first taken out and then appended, so it appears once, at the top.

Leaving the list needs two points. Dispatch sees WM_DESTROY, and I remove the dialog there before the message map is consulted. This way the removal does not depend on the dialog having a handler for that message, and a box raised inside such a handler does not get a window that is being torn down. The destructor of CDialogEx removes it as well, so the list cannot keep a pointer to a dead object even if no WM_DESTROY was dispatched. I expect both window sides to send that message through Dispatch, but the destructor makes the pointer safe either way.

Choosing the owner then means walking the list from the newest entry backwards. An entry qualifies if it has a non-null m_hWnd and if its chain of m_pParentWnd pointers reaches the main window. The first one that qualifies is the owner, and if none does, the main window's m_hWnd is used as it is today. The parent check keeps an unrelated dialog, one that was constructed without a parent, from taking over boxes that belong to the main window. I test the handle first, so the parent chain is followed only for a dialog that has a window.

Take a main dialog with m_hWnd 0x10 and a child with m_hWnd 0x20 whose m_pParentWnd is the main dialog. With the child open, a box raised from the main dialog's timer gets owner 0x10 under the present code, and under the new code it gets 0x20. Once WM_DESTROY has been dispatched to the child, the next box gets 0x10 again, even if the child object is still alive and its m_hWnd has not been cleared.

The other cases keep their present results. With only the main dialog open, the main dialog is in the list but is not its own ancestor, so it does not qualify in the walk and the fallback returns the same 0x10. With no application object, or with a null m_pMainWnd, the function returns nullptr before it looks at the list, so a dialog run on its own still gets a box without an owner. The text, the caption and the type go to ShowMessageBox exactly as before.

The storage of the list needs some care. CDialogEx is declared in the header, and I do not want to add a member there for something that only this half uses, so the list lives in the unnamed namespace. A plain global vector could be destroyed before a dialog with static lifetime, whose destructor would then touch a dead container. A function-local vector that is allocated once and never freed avoids that problem, and it is also ready if it is needed during static initialisation. The cost is one small vector and its element storage, which stay reachable until the process ends.

The list has no lock. The dialogs run on one thread, and both g_app and m_pMainWnd are already plain pointers without protection, so a box raised from another thread would already read them unguarded. I state this restriction in the comment on the list. I also correct the existing comment that says message boxes find their owner through the application object, because that becomes only half of the rule.

A test should pin down the owner passed to ShowMessageBox in a few states: the main dialog alone, a child open over it, a grandchild open over the child, and the child after WM_DESTROY. It should also cover a parentless dialog opened after the main one, which must not be chosen, and the null owner when m_pMainWnd is not set. The timer case deserves a test of its own, with the main dialog dispatching while the child is open, because that is where an owner based on the current dispatch would go wrong.

@@ -1,9 +1,12 @@
 // The portable half of the dialog framework: the application object, message
-// dispatch through the map, data exchange and message boxes by string id.
+// dispatch through the map, data exchange, and message boxes by string id over the
+// topmost open dialog.
 #include "dialog.h"
 
 #include "res/resource.h"
 #include "texts/strings.h"
+
+#include <vector>
 
 namespace ui {
 
@@ -11,8 +14,26 @@
 // Routes window messages to a dialog's handlers and moves values between its fields and controls.
 // Derived dialogs supply the message map and the exchange, which the base class runs; the exchange
 // also ties list controls to their dialog, so they are unusable before it. Message boxes find
-// their owner window through the registered application object.
+// their owner window through the registered application object and the list of open dialogs.
 CWinApp* g_app = nullptr;
+
+// The dialogs that are open, in the order they opened, so that a modal dialog comes after the
+// ones it stands over. The list is never freed: a dialog destroyed at program exit must still
+// find it. Only the thread that runs the dialogs may use it.
+std::vector<CDialogEx*>& OpenDialogs() {
+    static std::vector<CDialogEx*>& dialogs = *new std::vector<CDialogEx*>;
+    return dialogs;
+}
+
+void RemoveOpenDialog(CDialogEx* dialog) {
+    std::erase(OpenDialogs(), dialog);
+}
+
+// Puts the dialog on top; one that is shown again is listed once.
+void AddOpenDialog(CDialogEx* dialog) {
+    RemoveOpenDialog(dialog);
+    OpenDialogs().push_back(dialog);
+}
 } // namespace
 
 CWinApp::CWinApp() {
@@ -34,9 +55,14 @@
 CDialogEx::CDialogEx(UINT templateId, CDialogEx* parent)
     : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
-CDialogEx::~CDialogEx() = default;
+CDialogEx::~CDialogEx() {
+    // Normally gone since WM_DESTROY; the list must not outlive the object in any case.
+    RemoveOpenDialog(this);
+}
 
 os::BOOL CDialogEx::OnInitDialog() {
+    // Listed before the exchange, so that a message box raised in it is owned by this dialog.
+    AddOpenDialog(this);
     UpdateData(os::FALSE);
     return os::TRUE;
 }
@@ -63,6 +89,10 @@
 
 bool CDialogEx::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
                          bool* wantsDefault) {
+    // A window being destroyed can own no message box, not even one its own handler raises, so
+    // the dialog leaves the list first, whether or not the map has an entry for the message.
+    if (message == WM_DESTROY)
+        RemoveOpenDialog(this);
     MessageMap map = GetMessageMap();
     // WM_COMMAND carries the notification code in the high word and the control id in the low:
     // 0x000003E9 is code 0, a click, on control 1001. Other messages look for 0 in both, as their
@@ -101,11 +131,35 @@
         dx->m_pDlgWnd->SetCheck(id, value);
 }
 
+namespace {
+// Whether `ancestor` is the parent of `dialog`, or a parent further up.
+bool DescendsFrom(const CDialogEx* dialog, const CDialogEx* ancestor) {
+    for (const CDialogEx* d = dialog->m_pParentWnd; d != nullptr; d = d->m_pParentWnd)
+        if (d == ancestor)
+            return true;
+    return false;
+}
+
+// The window a message box belongs to. A box disables its owner only, so it has to be the
+// topmost dialog over the main window: a modal dialog below the box would still take clicks.
+HWND MessageBoxOwner() {
+    const CWinApp* app = AfxGetApp();
+    // Without an application object or main window, the box has no owner.
+    if (app == nullptr || app->m_pMainWnd == nullptr)
+        return nullptr;
+    const CDialogEx* mainWnd = app->m_pMainWnd;
+    const std::vector<CDialogEx*>& open = OpenDialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const CDialogEx* dialog = *it;
+        if (dialog->m_hWnd != nullptr && DescendsFrom(dialog, mainWnd))
+            return dialog->m_hWnd;
+    }
+    return mainWnd->m_hWnd;
+}
+} // namespace
+
 int AfxMessageBox(UINT id, UINT type) {
-    CWinApp* app = AfxGetApp();
-    // Without an application object or main window, the box has no owner.
-    HWND owner = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
-    return detail::ShowMessageBox(owner, texts::LoadResString(id),
+    return detail::ShowMessageBox(MessageBoxOwner(), texts::LoadResString(id),
                                   texts::LoadResString(IDS_APP_TITLE), type);
 }
 
